The saver export's settings belong in SaverData beside OUTDIR, as the usage text says, but where they land today depends on how OUTDIR is written. `scenic-mkdata build/run/Data/`, with the trailing slash that shell completion adds, puts SaverData inside the data tree, and so does running the tool on `.` or `..`. Every spelling of the same directory should put SaverData in the directory that holds the tree. The root directory has nothing beside it, so it should be refused with a message and exit status 2 before anything is written. Plain paths such as `build/run/Data` must behave as they do now.

`Generate` builds two `Output` objects. The first takes `root` as it is and receives the data tree. The second is meant for the export settings, and its directory comes from `std::filesystem::path(root).parent_path() / "SaverData"`. The comment above it says that the settings go beside the data tree, and the usage text promises the same.

The cause is that `parent_path()` is purely textual. It drops the last component of the path, and that is the directory's own name only when the path ends in a real name. The standard library treats a trailing separator as an empty last component, so the parent of `build/run/Data/` is `build/run/Data`, which is the tree itself. A path ending in `/.` goes wrong in the same way.

Two inputs show this. With `build/run/Data` the present expression gives `build/run/SaverData`, which is right. With `build/run/Data/` it gives `build/run/Data/SaverData`, so the settings become part of the data tree, while the tool still exits with 0 if every write succeeds. Only the paths in the "wrote" lines give it away, and the directory beside the tree is either missing or keeps old files.

The dot names fail for a related reason. The parent of `.` is an empty path, so the settings go to `SaverData` under the working directory, which is the tree in that case. The parent of `..` is empty too, and the working directory then lies inside the tree, so the settings again end up within it. Here no trimming of the text helps, because the directory's name does not occur in the argument at all.

I therefore handle the two groups separately. `TrimmedPath` removes separators and `.` components from the end for as long as something remains in front of them. `build/run/Data/`, `build/run/Data//` and `build/run/Data/.` all become `build/run/Data`, and from there the parent is the one that the plain spelling gives. If what is left still ends in `.` or `..`, `FindSaverDataRoot` asks the file system which directory that is.

I considered resolving every argument with `weakly_canonical` and taking the parent of the result, which would be shorter. It would change results that are right today, though. If `Data` is a symbolic link, the settings now go beside the link, and resolving it would move them beside its target. Relative arguments would also print absolute paths for the settings. Confining the resolution to the dot names leaves the plain spelling exactly as it is, and it makes `Data/` agree with `Data` for a link as well.

`lexically_normal()` is the other obvious candidate, and it is not enough. It keeps the trailing separator of `Data/`, and it leaves `.` and `..` without a name. It also cancels `link/..` textually, which names the wrong directory when `link` is a symbolic link that points elsewhere. For a path ending in `..`, `weakly_canonical` follows links and still accepts components that do not exist yet, which matters because the tool creates its output directories itself.

The order inside the resolution matters. I call `absolute` first, because `weakly_canonical` may return a relative path when no leading component exists, and that could again end in a dot. The result goes through `TrimmedPath` once more, since normalising something like `/work/new/..` with a missing `new` leaves `/work/` with a separator at the end. Both library calls use the `std::error_code` overloads, so a working directory that has vanished produces a message rather than an exception.

The root directory is the one place with no answer, because its parent is itself and anything put "beside" it lands inside it. After trimming and resolving, `has_relative_path()` is false for exactly that case, including when the tool runs on `.` in the root directory. I refuse it rather than quietly break the promise. This is a change for anyone who passes `/`: today the tool starts writing there.

The check belongs in `main`, before `Generate` runs, so that a refused argument leaves no half-written tree. `main` already returns 2 for arguments it cannot use, and an OUTDIR whose surroundings cannot be determined fits that meaning, so both failures return 2. `Generate` then receives the finished settings directory as a second parameter and no longer derives anything from the text of `root`. Write failures keep their status 1.

The data tree itself still uses the argument as it was typed, so its files and their "wrote" lines stay the same. For `.` and `..` the settings are reported under an absolute path, since their location has to be resolved. The usage text should say that the spelling does not matter and that the root directory is refused, and the comment at the top should mention SaverData, which its list of outputs leaves out. The build probably passes a plain path and so notices nothing, but that still has to be checked where it calls the tool.

A test should run the tool in a temporary directory on `Data`, `Data/`, `Data/.` and, from inside the tree, on `.`, and expect `SaverData/Defaults.ini` next to `Data` each time and no `Data/SaverData`. A run on `..` from a subdirectory of the tree should give the same layout. One more case should pass `/` and expect status 2 with nothing on standard output. A symbolic link passed with and without the trailing slash is worth adding, because it pins the choice not to resolve ordinary names.

@@ -12,6 +12,7 @@
 //   Editor/         the terrain editor's brushes (Brushes.txt);
 //   GUI/            the editors' skin, font, colour picker pictures and mouse pointer;
 //   and the rest of the demo the saver plays (DemoData.h).
+// Beside OUTDIR, never inside it, goes SaverData/ with the saver export's settings (SaverData.h).
 // The output depends on nothing but this program: no clock, no random seed, so every run writes
 // the same bytes and the build can rerun it freely.
 
@@ -65,7 +66,9 @@
     "  Sound/ (intro, loop, chime, birds, wind .wav), Digits/digit_*.JPG, Notification/\n"
     "  (Loader.jpg, loader_lu/ld/ru/rd.tga) and Bitmap/ (Preview, screen_settings, Logo .bmp)\n"
     "And beside OUTDIR, SaverData/ with the saver export's settings: Defaults.ini (every\n"
-    "  default), Demo.ini (every key) and the digits, loading pictures, bitmaps and icon they name\n"
+    "  default), Demo.ini (every key) and the digits, loading pictures, bitmaps and icon they name.\n"
+    "  It goes into the directory that holds OUTDIR, however OUTDIR is spelled (Data, Data/, or .\n"
+    "  from inside it); the root directory has nothing beside it and is refused.\n"
     "The same bytes on every run. One line per file written.\n";
 
 class Output {
@@ -93,6 +96,45 @@
 private:
     std::filesystem::path root_;
 };
+
+// `path` without the separators and "." components at its end: "Data/" and "Data/." both give
+// "Data". A path made of nothing else comes down to "." or to its root.
+std::filesystem::path TrimmedPath(std::filesystem::path path)
+{
+    while (path.has_relative_path() && path.has_parent_path() && (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Where the export settings go: SaverData in the directory that holds the data tree `outdir`.
+// False, with the reason on stderr, when there is no such directory.
+bool FindSaverDataRoot(const std::string& outdir, std::filesystem::path& saverDataRoot)
+{
+    std::filesystem::path tree = TrimmedPath(outdir);
+    // "." and ".." do not say what the directory is called, so the file system has to. Any other
+    // name is taken as given: a link's settings go beside the link, not beside its target.
+    if (tree.filename() == "." || tree.filename() == "..") {
+        std::error_code error;
+        tree = std::filesystem::absolute(tree, error);
+        if (!error) {
+            // A ".." after a directory that does not exist yet leaves a separator at the end.
+            tree = TrimmedPath(std::filesystem::weakly_canonical(tree, error));
+        }
+        if (error) {
+            std::fprintf(stderr, "scenic-mkdata: cannot find the directory that holds %s: %s\n", outdir.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    if (!tree.has_relative_path()) {
+        std::fprintf(stderr, "scenic-mkdata: %s is the root directory, which has no place beside it for SaverData\n",
+                     outdir.c_str());
+        return false;
+    }
+    saverDataRoot = tree.parent_path() / "SaverData";
+    return true;
+}
 
 // One untextured material and one object: all a marker needs.
 TEmdFile Marker(const std::string& objectName, const std::function<void(MeshShapes&)>& build)
@@ -479,11 +521,11 @@
            Sequence("flag_wave.efa") + "</AnimGraph>\n";
 }
 
-int Generate(const std::string& root)
+// Writes the data tree into `root` and the export settings into `saverDataRoot`.
+int Generate(const std::string& root, const std::filesystem::path& saverDataRoot)
 {
     Output out{std::filesystem::path(root)};
-    // The export settings go beside the data tree.
-    Output saverData{std::filesystem::path(root).parent_path() / "SaverData"};
+    Output saverData{saverDataRoot};
     struct MarkerFile {
         const char* name;
         const char* object;
@@ -537,5 +579,10 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    return Generate(args[0]);
-}
+    // Settled before the first file is written, so a refused OUTDIR leaves nothing behind.
+    std::filesystem::path saverDataRoot;
+    if (!FindSaverDataRoot(args[0], saverDataRoot)) {
+        return 2;
+    }
+    return Generate(args[0], saverDataRoot);
+}
